DecryptWindow spells out the same construction steps again and again. Each of the six buttons is created and named through its own nested expression. The Source and Destination rows repeat the same three placements for caption, icon and path field, and the Key row repeats the caption placement once more.

Please state each of these patterns in one place, so that a change to how a caption or path row is laid out cannot reach one row and miss another. The window must stay as it is: same texts, object names, grid positions and widget order.

The constructor of DecryptWindow does two repetitive jobs. In the initializer list, four QPushButton members and two QRadioButton members are each built by allocating the button with a translated text and passing it to named with an object name. In the form, the Source and Destination rows each place a right-aligned caption in column 0, an icon view in column 1 and a path field in column 2. The Key row places its caption in the same way.

The weakness is in the form first. The column convention exists only as literal numbers repeated per row, and Qt::AlignRight is written three times. Someone who changes the caption alignment, or moves the path field to another column, has to find every copy, and a missed copy still compiles and simply looks misaligned. The column stretch set on column 2 also assumes that both path fields sit there. The buttons are a milder case: the nesting of named, new and tr makes the initializers long, to the point that the two radio buttons wrap in two different ways, while the icon views just above them already go through a short helper, iconView.

I follow that existing pattern and add small functions beside the other helpers. pushButton and radioButton take a text and an object name and return the named widget. addCaption puts a right-aligned label in column 0 of a row. addPathRow uses addCaption and then places the icon and the field in columns 1 and 2. I considered a single template for both button kinds, but the call sites would then carry the widget type in angle brackets, and two plain functions read more like iconView.

The row helper deliberately stops before the browse buttons. Source has two of them, in columns 3 and 4, while Destination has a single one that starts at column 3 and spans two columns. A helper covering both would need a list of buttons plus a rule for spans, which is more machinery than the three addWidget calls it would replace. Those calls therefore stay in the constructor, together with the comment that explains the span. The Key row needs only addCaption, because its other cell is a radio button spanning four columns.

Translation needs care. The literals must stay inside tr() in the constructor, because the extraction tool reads literal arguments and the call's class determines the translation context. If a helper took a raw string and translated it itself, a free function would have to call something like QObject::tr on a variable, which could lose both the extraction and the existing context. So the helpers accept a QString that is already translated, and the comment above the button helpers says so.

Order matters as well. The widgets have no parent until the layouts are installed, and Qt then probably adopts them in the order in which the layout items were added, which affects the Tab order. addPathRow adds the caption, the icon and the field in that sequence, and the browse buttons follow at the call site, so the sequence of additions to the grid is the same as today. The member initializers also keep their order.

Take Destination as an example. Today its caption goes to row 1, column 0 with Qt::AlignRight, destinationIconImageView to row 1, column 1, and destinationTextField to row 1, column 2. With addPathRow(form, 1, ...) the three widgets land in exactly those cells, and destinationBrowseButton still covers columns 3 and 4. For a button, sourceBrowseButton today is a QPushButton with the text "Folder..." and the object name "sourceBrowseButton". Through pushButton it gets the same type, text and name.

The public members keep their names and types, which matters because DecryptAppController fills these widgets and connects their actions. A test worth having would build the window and check the text and object name of each of the six buttons, then look up the cells of rows 0 and 1 in the grid and confirm the caption, icon and field in columns 0 to 2. It should also confirm that the "Key:" caption sits in row 2, column 0. Those checks hold both before and after the change, which is what a pure refactor should show.

@@ -51,6 +51,16 @@
     return view;
 }
 
+// The button helpers take text that is already translated, so the literals stay inside the
+// window's own tr() calls.
+QPushButton* pushButton(const QString& text, const char* name) {
+    return named(new QPushButton(text), name);
+}
+
+QRadioButton* radioButton(const QString& text, const char* name) {
+    return named(new QRadioButton(text), name);
+}
+
 // Each call builds a new header. It has no parent until it is added to the window's layout, which
 // then reparents it.
 QWidget* header() {
@@ -81,6 +91,18 @@
     return box;
 }
 
+// Captions stand right-aligned in column 0 of the form.
+void addCaption(QGridLayout* form, int row, const QString& text) {
+    form->addWidget(new QLabel(text), row, 0, Qt::AlignRight);
+}
+
+// Fills columns 0 to 2 of a path's row. The caller adds the row's buttons from column 3 on.
+void addPathRow(QGridLayout* form, int row, const QString& caption, QLabel* icon, QLabel* field) {
+    addCaption(form, row, caption);
+    form->addWidget(icon, row, 1);
+    form->addWidget(field, row, 2);
+}
+
 }  // namespace
 
 // Members are initialized in their declaration order in the header. The widgets start without a
@@ -90,16 +112,14 @@
       destinationTextField(pathField("destinationTextField")),
       sourceIconImageView(iconView("sourceIconImageView")),
       destinationIconImageView(iconView("destinationIconImageView")),
-      sourceBrowseButton(named(new QPushButton(tr("Folder...")), "sourceBrowseButton")),
-      sourceFileBrowseButton(named(new QPushButton(tr("File...")), "sourceFileBrowseButton")),
-      destinationBrowseButton(named(new QPushButton(tr("Choose...")), "destinationBrowseButton")),
-      useKeyFromConfigurationButtonCell(named(
-          new QRadioButton(tr("Use the key stored on this computer")),
-          "useKeyFromConfigurationButtonCell")),
-      useSpecifiedKeyButtonCell(
-          named(new QRadioButton(tr("Use this key:")), "useSpecifiedKeyButtonCell")),
+      sourceBrowseButton(pushButton(tr("Folder..."), "sourceBrowseButton")),
+      sourceFileBrowseButton(pushButton(tr("File..."), "sourceFileBrowseButton")),
+      destinationBrowseButton(pushButton(tr("Choose..."), "destinationBrowseButton")),
+      useKeyFromConfigurationButtonCell(radioButton(tr("Use the key stored on this computer"),
+                                                    "useKeyFromConfigurationButtonCell")),
+      useSpecifiedKeyButtonCell(radioButton(tr("Use this key:"), "useSpecifiedKeyButtonCell")),
       keyTextView(named(new QLineEdit, "keyTextView")),
-      decryptButton(named(new QPushButton(tr("Decrypt")), "decryptButton")) {
+      decryptButton(pushButton(tr("Decrypt"), "decryptButton")) {
     setObjectName("decryptWindow");
     setWindowTitle(tr("Tavi Decrypt"));
     setWindowIcon(TaviImages::icon("decrypt.png"));
@@ -119,17 +139,13 @@
     form->setVerticalSpacing(10);
     // Only column 2, the path fields, grows when the window is widened.
     form->setColumnStretch(2, 1);
-    form->addWidget(new QLabel(tr("Source:")), 0, 0, Qt::AlignRight);
-    form->addWidget(sourceIconImageView, 0, 1);
-    form->addWidget(sourceTextField, 0, 2);
+    addPathRow(form, 0, tr("Source:"), sourceIconImageView, sourceTextField);
     form->addWidget(sourceBrowseButton, 0, 3);
     form->addWidget(sourceFileBrowseButton, 0, 4);
-    form->addWidget(new QLabel(tr("Destination:")), 1, 0, Qt::AlignRight);
-    form->addWidget(destinationIconImageView, 1, 1);
-    form->addWidget(destinationTextField, 1, 2);
+    addPathRow(form, 1, tr("Destination:"), destinationIconImageView, destinationTextField);
     // The single destination button spans columns 3 and 4, the two columns the source buttons use.
     form->addWidget(destinationBrowseButton, 1, 3, 1, 2);
-    form->addWidget(new QLabel(tr("Key:")), 2, 0, Qt::AlignRight);
+    addCaption(form, 2, tr("Key:"));
     form->addWidget(useKeyFromConfigurationButtonCell, 2, 1, 1, 4);
     auto* typed = new QHBoxLayout;
     typed->addWidget(useSpecifiedKeyButtonCell);
